The verifier accepts both required and forbidden policies, but its tests set only the required list. Cover forbidden policies too: pin the exact result of requiring or forbidding a policy a certificate has or lacks, and include the forbidden list in the concurrent changes.

SetPolicies takes a selector: 0 replaces or sets the required policies, and any other value addresses the forbidden ones. The writer loop in ConcurrentChecksAndChanges calls it with selector 0 only, alternating between kPolicyA and kPolicyB. The forbidden list therefore stays empty while the readers run, and a missing lock around it would go unnoticed. The loop also cannot say which answer belongs to which list, because a reader may meet any round's state.

The exact results need a single-threaded test. I use a small table in which each case creates a fresh TCrtVerify and sets one list with one policy, so no result depends on whether a second SetPolicies call replaces or extends a list. No CA or CRL is held, so the policies alone decide the outcome. Two certificates go through every case: one with kPolicyA, the other with kPolicyA and kPolicyB. The second one shows that a policy is also found when it is not the first in the certificate.

For example, requiring kPolicyB must give kExtVrfPolicies for the first certificate and 0 for the second. Forbidding kPolicyB must give the reverse: 0 and kExtVrfPolicies. Forbidding kPolicyA must refuse both. I expect the same code for a missing required policy and for a present forbidden one, since kExtVrfPolicies is probably the only policy result there is.

In the writer loop, a second SetPolicies call with selector 1 is enough. It forbids kPolicyA when i is a multiple of 5 and kPolicyB otherwise. A period of 5 does not coincide with the periods 2 and 3 already in use, so the combinations mix. In round 5 the loop today only requires kPolicyA, which both certificates have; with the new call it also forbids kPolicyA, so the policies refuse them. Round 1 requires kPolicyA and forbids kPolicyB, which both satisfy. The readers should need no new accepted answer, because rounds that require kPolicyB can already lead to kExtVrfPolicies.

@@ -210,6 +210,30 @@
   ASSERT_EQ(crl.Encode(der.data()), 0);
   EXPECT_EQ(set_crl(w, der), kExtVrfCrlValidity);
   EXPECT_EQ(w.HasCrl(), 0);
+}
+
+TEST_F(CrtVerify, RequiredAndForbiddenPolicies) {
+  const Bytes only_a = make_cert(77, "20200101000000Z", "20800101000000Z", seq({policies({kPolicyA})}));
+  const Bytes a_and_b = make_cert(78, "20200101000000Z", "20800101000000Z", seq({policies({kPolicyA, kPolicyB})}));
+  // Selector 0 requires the policy, 1 forbids it.
+  struct Case {
+    int selector;
+    const char* policy;
+    int for_only_a;
+    int for_a_and_b;
+  } cases[] = {
+      {0, kPolicyA, 0, 0},
+      {0, kPolicyB, kExtVrfPolicies, 0},
+      {1, kPolicyA, kExtVrfPolicies, kExtVrfPolicies},
+      {1, kPolicyB, 0, kExtVrfPolicies},
+  };
+  for (const Case& c : cases) {
+    // A fresh verifier for each case, so that the other list stays empty.
+    TCrtVerify v;
+    v.SetPolicies(c.selector, &c.policy, 1);
+    EXPECT_EQ(check(v, only_a), c.for_only_a) << c.selector << " " << c.policy;
+    EXPECT_EQ(check(v, a_and_b), c.for_a_and_b) << c.selector << " " << c.policy;
+  }
 }
 
 TEST_F(CrtVerify, ConcurrentChecksAndChanges) {
@@ -247,6 +271,8 @@
     // Rounds 0, 3, 6 and so on ask for kPolicyB, which neither certificate has; the others ask for
     // kPolicyA, which both have.
     v.SetPolicies(0, i % 3 ? a : b, 1);
+    // Every fifth round forbids kPolicyA, which refuses both; the others forbid kPolicyB.
+    v.SetPolicies(1, i % 5 ? b : a, 1);
     set_crl(v, crl);
   }
   // The threads use the locals by reference, so they must end before the count is read and the
